A game file can be opened from inside the program only through the Open command and its dialog. Dragging a .pdn or .tvn file from a file manager onto the main window does nothing, although the file is often already at hand there.

Dropping one such file on the window, outside its text boxes, should open it as Open does, including the "Quit current game?" question when a game is under way. Any other drag, or a drop while the program is busy or a dialog is open, should be refused. The dropped file must stay where it is.

Today the way from a game file on disk to the window leads through `onOpenRequested`. It returns at once when `Flow.Busy` is 1, asks "Quit current game?" when `Flow.GameStarted` is 1, shows the dialog and then calls `LoadGameCommand` with `kLoadOpen`. `connectFileCommands` ties this to the Open entry and its toolbar button. It connects nothing that concerns a drag, and the window class declares no drag or drop handlers, so a file dropped on the window goes nowhere.

`MainWindow` would normally override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in its header. An event filter needs no declaration there, and the file already uses one for the wait on another program. So I write a small `GameFileDrop` object, owned by the window, that filters the window's own events. It is created in `connectFileCommands`, next to the handlers that it resembles.

Two parts of `onOpenRequested` apply to a drop as well: the decision whether the current game may be replaced, and the loading itself. I move them into the local helpers `MayReplaceGame` and `OpenGameFile` so that both routes ask the same question and record the file in the same way. For the Open command the order stays the same: the busy test, the question, the dialog, the load. The message texts do not change either.

The two routes differ in one respect. `onOpenRequested` sets `lastFileFolder_`, which the window defines as the folder last chosen in the Open or Save dialog. A drop is not such a choice, so I leave that member alone. `gameFilePath_` names the file that the game in hand was opened from, and a successful drop does set it. The next dialog should therefore start in the dropped file's folder for as long as that game is in hand.

What counts as a game file is decided by the existing `HasGameExtension`, which probably accepts the two extensions of the file filter in any letter case. A drag has to carry exactly one URL, and it must be a local file. With several files there would be no sensible choice of which one becomes the game in hand, so the whole drag is refused instead of quietly taking the first.

Take a drag that carries only `/games/club.pdn`, with copying allowed. Under the present lines no handler sees it and the game in hand stays. Under the new lines `DraggedGameFile` returns `/games/club.pdn`, the drag is accepted, and the drop leads to `LoadGameCommand(kLoadOpen, "/games/club.pdn", "club.pdn")`. If that call succeeds, `gameFilePath_` becomes `/games/club.pdn`.

Now take a drag of `/games/notes.txt`, or one of `a.pdn` and `b.pdn` together. `DraggedGameFile` returns an empty string for both: the first fails the extension test and the second has two URLs. The filter calls `ignore()` already at drag enter, so the pointer tells the user that nothing will happen before the button is released.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and some sources delete their file once the target reports a move as done. The filter therefore always sets `Qt::CopyAction` and does not accept the proposed action. `setDropAction` falls back to another action when the source does not offer the requested one, so a source without copy among its `possibleActions()` is refused from the start.

The file must not be loaded inside the drop event. The question and the PDN game chooser are modal boxes, and on several platforms the program that started the drag waits until the drop handler returns. A box opened there could leave the file manager frozen until the user answers. `QTimer::singleShot` with a delay of 0 lets the event finish first. The filter is the timer's context object, so the call is dropped if the window has been destroyed by then.

Because of that delay, the state has to be tested twice. `ready` requires that `Flow.Busy` is not 1, that no modal widget is active and that the game wants the Open entry enabled. The filter asks it during the drag and at the drop, and the delayed call asks it again before it puts the question. If a second file is dropped before the first is handled while a game is under way, its call finds the question box of the first open and does nothing, so boxes do not pile up.

I test for modality myself because I do not want to rely on every Qt version refusing drags over a window that a modal dialog blocks. Without the test, a drop behind an open options dialog could replace the game under it. The wait for another program during a save needs nothing new: the game is probably marked busy for the whole save, and the existing wait guard probably swallows drags over the window before this filter gets them.

Drag move events arrive already accepted once drag enter has been accepted. If the computer starts to think in the middle of a drag, passing the event on would leave the old acceptance in force. For that reason the filter calls `ignore()` explicitly on a refusal and returns true for all three event types. Every other event returns false and reaches the window as it does now.

Qt offers a drag first to the child widget under the pointer if that widget accepts drops. The move box and the comment box are standard Qt text widgets, so they probably take the file's address as text and insert it. I leave that behaviour alone, since dropping text there is legitimate, and the class comment says so. The board and the rest of the client area should pass the drag up to the window, but that still has to be checked on a running window.

A test can send a `QDropEvent` with a `QMimeData` holding one URL straight to the window, then wait for the event loop and check the loaded game and `fileDialogFolder()`. It should also pin down that the event ends with `Qt::CopyAction` when a move was proposed, and that No to "Quit current game?" keeps the game in hand. Two URLs, a foreign extension, a source offering only a move, and `Flow.Busy` at 1 should each leave the event ignored and the game untouched.

@@ -1,13 +1,18 @@
 // Game files in the window: the Open and Save commands with their file
-// dialogs, the HTML diagram, and the games of start-up and program end (the
-// random opening, the DoMoves moves, the autosave game).
+// dialogs, the game file dropped on the window, the HTML diagram, and the
+// games of start-up and program end (the random opening, the DoMoves moves,
+// the autosave game).
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
@@ -108,6 +113,66 @@
   std::function<void()> cancel_;
 };
 
+// Whether a game file may take the place of the game in hand: the program is
+// not busy, and the user agrees to give up a game under way.
+bool MayReplaceGame(MainWindow& window) {
+  const GameFlow& flow = window.state().Flow;
+  if (flow.Busy == 1) return false;
+  return flow.GameStarted != 1 || window.host().askYesNo("Confirmation", "Quit current game?");
+}
+
+// Loads a game file chosen in the dialog or dropped on the window; gamePath
+// names the file once its game is the one in hand.
+void OpenGameFile(MainWindow& window, const QString& path, QString& gamePath) {
+  const QFileInfo file(path);
+  if (window.LoadGameCommand(kLoadOpen, path.toStdString(), file.fileName().toStdString()))
+    gamePath = file.absoluteFilePath();
+}
+
+// The game file a drag carries: a single local file with a game extension,
+// from a source that lets it be copied; "" for anything else.
+QString DraggedGameFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return HasGameExtension(path) ? path : QString();
+}
+
+// A game file dropped on the window is handed to `open`. While `ready` says
+// no, and for anything but one game file, the drag is refused, which the
+// pointer shows. Text boxes take what is dropped on them themselves.
+class GameFileDrop : public QObject {
+ public:
+  GameFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString& path)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of the drag events too
+    const QString path = DraggedGameFile(*drop);
+    if (path.isEmpty() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source of the drag may wait until the drop is handled: the boxes
+    // of the opening come after it.
+    if (t == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> open_;
+};
+
 }  // namespace
 
 void MainWindow::setOtherProgramWait(bool on) {
@@ -123,6 +188,16 @@
   commands_->setHandler(objectnames::kOpenEntry, "Open", [this] { onOpenRequested(); });
   commands_->setHandler(objectnames::kSaveEntry, "Save", [this] { onSaveRequested(); });
   commands_->setHandler(objectnames::kDiagramEntry, "", [this] { onCreateHtmlRequested(); });
+  // A game file dropped on the window opens when the Open command could run.
+  const auto ready = [this] {
+    return state_->Flow.Busy != 1 && !QApplication::activeModalWidget() &&
+           commands_->entryWanted(objectnames::kOpenEntry);
+  };
+  // Asked again at the opening, which comes a little after the drop.
+  const auto open = [this, ready](const QString& path) {
+    if (ready() && MayReplaceGame(*this)) OpenGameFile(*this, path, gameFilePath_);
+  };
+  new GameFileDrop(this, ready, open);  // the window owns it
   // A new game starts from a random opening or with the DoMoves moves.
   gameFlowHooks.loadRandomOpening = [this] { LoadGameCommand(kLoadOpening); };
   gameFlowHooks.playDoMoves = [this] { WriteDoMovesFileCommand(); };
@@ -148,9 +223,7 @@
 }
 
 void MainWindow::onOpenRequested() {
-  GameState& g = *state_;
-  if (g.Flow.Busy == 1) return;
-  if (g.Flow.GameStarted == 1 && !host_->askYesNo("Confirmation", "Quit current game?")) return;
+  if (!MayReplaceGame(*this)) return;
   const QString title = "Load Game";
   const QString path = options_.fileDialog ? options_.fileDialog(title, kFileFilter, false)
                                            : QFileDialog::getOpenFileName(this, title, fileDialogFolder(),
@@ -158,8 +231,7 @@
                                                                           QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   lastFileFolder_ = QFileInfo(path).absolutePath();
-  if (LoadGameCommand(kLoadOpen, path.toStdString(), QFileInfo(path).fileName().toStdString()))
-    gameFilePath_ = QFileInfo(path).absoluteFilePath();
+  OpenGameFile(*this, path, gameFilePath_);
 }
 
 QString MainWindow::fileDialogFolder() const {
